While the level holds a running sleigh, for example during the delay before completion, the sleigh stands still but the animator's Speed parameter keeps the last running value, so the reindeer can gallop on the spot. The same stale value remains when the sleigh starts to dance or turns sad straight from a run, and when its initialized flag is cleared in mid-run.

Make Speed 0 in these cases, from the next fixed update or state switch. CurrentSpeed() must keep its value, and a held run must continue at its old speed, with the animator showing that speed again. Movement itself must not change.

The fixed update does two things for a sleigh in the Move state: it advances the position and it feeds the animator's Speed parameter. Both happen inside the branch for Tutorial and Play. When the level is in a state that none of the branches names, nothing runs at all. The position stays put, which is intended, but the parameter also stays at whatever was written last.

The case that matters most is BeforeComplete. The level has ended and a completion delay is running in scaled time, so fixed updates and the animator go on as usual. The sleigh is motionless during that delay while Speed still claims a full run. The controller probably blends its run animation by that parameter, so the reindeer would gallop on the spot until the delay ends.

Pause is less visible. It sets the time scale to 0, so probably no fixed update runs and the animator is frozen in its pose. I do not need to treat it specially. If a fixed update does happen while the level is in Pause, writing 0 is still the truthful value, because the sleigh does not move in that step.

Dance() and Sad() have the same fault in another form. They set their trigger and leave Speed alone, so a level that completes without a delay moves the sleigh from running to dancing with the running value still in place. The existing comment justifies leaving the speed as it was because only the Move state moves the sleigh. That argument holds for _currentSpeed, but not for a parameter that describes visible motion.

Take a cap of 6, an acceleration of 4 and a fixed step of 0.02 seconds, with the sleigh already at the cap. When the level enters BeforeComplete, the present code leaves _currentSpeed at 6 and Speed at 6, although x no longer changes. With the new code the first held step writes 0 to Speed, while _currentSpeed remains 6. If the level then reaches Complete, Dance() sets its trigger and writes 0 again, which is harmless.

The obvious small fix is a final else branch that writes 0, but on its own it creates a new fault. The running branch writes Speed only while _currentSpeed is below _maxSpeed. A sleigh held at 6 with a cap of 6 would resume moving at 6, skip that block, and show 0 for the rest of the run. The write therefore has to leave the acceleration block and happen on every running step. For a sleigh held at 2, the first step after the hold raises the speed to 2.08 and shows 2.08, just as it does today.

I considered setting _currentSpeed itself to 0 during a hold, which would make the parameter follow without further thought. It would also make the sleigh accelerate from rest after each hold, and the existing comment promises that it keeps its speed and goes on with it. It would change what CurrentSpeed() returns to other code as well. Keeping the speed of the run apart from the speed that is shown avoids both effects.

I also considered remembering whether the sleigh is currently held and writing only when that changes. This needs an extra member whose value must stay right across every state switch. Writing one float per fixed step is simpler and cannot drift. The animator ignores an unknown parameter after one warning per id, so the repeated write does not flood the log in a badly configured scene.

The initialized flag is another way to stop a run. SetInitialized(false) is public and leaves the state at Move, and OnFixedUpdate then returns at its first line with Speed untouched. I handle this inside that early return, only for the Move state, because the other states have already written 0 on entry. If the flag is set again, the running branch shows the kept speed at the next running step. The other early return, for a missing level manager, stays as it is: it probably matters only during shutdown.

With these rules, every state is entered with Speed at 0. Idle() and Move() already do that, and Dance() and Sad() join them, so one file-local helper can set the trigger and write the 0 for all four. A second small helper writes the parameter alone, for the fixed update. Both accept a null animator, which preserves the present tolerance of a sleigh without one. They take the animator as an argument because GetAnimator() is private to the class, while FLOAT_SPEED() is public and can be used from a free function.

One thing still has to be checked in the animator controller: the dance and sad animations must be reachable when Speed is 0. They probably are, since Dance() and Sad() can already be called on an idle sleigh, whose Speed is 0. The order of the calls stays trigger first and then float, as in Idle() and Move(). Both values are set before the animator's next evaluation, so the order should not matter to it.

A test should bring the sleigh to its cap, put the level in BeforeComplete through a delayed completion, and run a fixed step. It should expect Speed at 0, CurrentSpeed() unchanged and x unchanged. A second case should clear the initialized flag at the cap, step, set it again and step once more, expecting Speed to go to 0 and then back to the cap; this is the case that fails if the write stays inside the acceleration block. A third should call Dance() and Sad() from a run and expect 0 at once. Positions during an uninterrupted run should come out the same as before, because the arithmetic on _currentSpeed and p.x is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the sleigh along x in the fixed update, following the level state, and keeps its animator
- * in step. The public calls switch between four states, while OnFixedUpdate makes the switches
- * that follow from the level and does the moving. Nothing moves until Init has run, and ResetAll
- * takes that permission away again.
+ * in step. The animator's Speed parameter tells how fast the sleigh moves, not how fast its run is
+ * meant to be: a fixed update that holds the sleigh in the middle of a run sets it to 0, although
+ * the speed of the run is kept for later. The public calls switch between four states, while
+ * OnFixedUpdate makes the switches that follow from the level and does the moving. Nothing moves
+ * until Init has run, and ResetAll takes that permission away again.
  */
 #include "game/Reindeer.h"
 
@@ -15,6 +17,26 @@
 #include "level/LevelManager.h"
 
 namespace chimney {
+
+namespace {
+
+// Tells the animator how fast the sleigh moves. This can differ from CurrentSpeed(), which keeps
+// the speed of an interrupted run while the sleigh stands. A sleigh without an animator shows
+// nothing.
+void ShowSpeed(hearth::Animator* animator, float speed) {
+    if (!animator) return;
+    animator->SetFloat(Reindeer::FLOAT_SPEED(), speed);
+}
+
+// Starts the animation of a newly entered state. Every state is entered standing: Idle, Dance and
+// Sad do not move at all, and Move has yet to gather speed in the fixed updates that follow.
+void ShowEntered(hearth::Animator* animator, int trigger) {
+    if (!animator) return;
+    animator->SetTrigger(trigger);
+    ShowSpeed(animator, 0);
+}
+
+}  // namespace
 
 int Reindeer::FLOAT_SPEED() {
     // The hash is worked out once, at the first call, and kept for later ones.
@@ -81,33 +103,29 @@
     if (_state == EState::Idle) return;
     _state = EState::Idle;
     _currentSpeed = 0;
-    if (auto* animator = GetAnimator()) {
-        animator->SetTrigger(TRIGGER_DEFAULT());
-        animator->SetFloat(FLOAT_SPEED(), 0);
-    }
+    ShowEntered(GetAnimator(), TRIGGER_DEFAULT());
 }
 
 void Reindeer::Move() {
     if (_state == EState::Move) return;
     _state = EState::Move;
     _currentSpeed = 0;
-    if (auto* animator = GetAnimator()) {
-        animator->SetTrigger(TRIGGER_DEFAULT());
-        animator->SetFloat(FLOAT_SPEED(), 0);
-    }
-}
-
-// The speed is left as it was, since OnFixedUpdate moves the sleigh only in the Move state.
+    ShowEntered(GetAnimator(), TRIGGER_DEFAULT());
+}
+
+// CurrentSpeed() is left as it was, since OnFixedUpdate moves the sleigh only in the Move state.
+// The animator is told 0 all the same, as a dancing sleigh stands still even when it comes
+// straight from a run. Both hold for Sad() too.
 void Reindeer::Dance() {
     if (_state == EState::Dance) return;
     _state = EState::Dance;
-    if (auto* animator = GetAnimator()) animator->SetTrigger(TRIGGER_DANCE());
+    ShowEntered(GetAnimator(), TRIGGER_DANCE());
 }
 
 void Reindeer::Sad() {
     if (_state == EState::Sad) return;
     _state = EState::Sad;
-    if (auto* animator = GetAnimator()) animator->SetTrigger(TRIGGER_NO());
+    ShowEntered(GetAnimator(), TRIGGER_NO());
 }
 
 // The sparkle trail is hidden while the sleigh jumps, so it leaves no streak across the street.
@@ -134,7 +152,12 @@
 }
 
 void Reindeer::OnFixedUpdate() {
-    if (!_isInitialized) return;
+    if (!_isInitialized) {
+        // SetInitialized(false) can stop a run without leaving the Move state. The other states
+        // have shown 0 since they were entered.
+        if (_state == EState::Move) ShowSpeed(GetAnimator(), 0);
+        return;
+    }
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
     const ELevelState l = level->State();
@@ -153,8 +176,10 @@
                     // of 4, steps of 0.02 seconds and a cap of 6, each step adds 0.08 and the cap
                     // is reached after 75 steps, or 1.5 seconds.
                     _currentSpeed = std::min(_currentSpeed + _acceleration * dt, _maxSpeed);
-                    if (auto* animator = GetAnimator()) animator->SetFloat(FLOAT_SPEED(), _currentSpeed);
                 }
+                // Shown on every step and not just while the speed rises: after a hold the
+                // parameter is at 0, even if the sleigh goes on at the cap.
+                ShowSpeed(GetAnimator(), _currentSpeed);
                 hearth::Transform* t = GetTransform();
                 hearth::Vector3 p = t->Position();
                 p.x += _currentSpeed * dt;
@@ -163,6 +188,10 @@
                 Dance();
             } else if (l == ELevelState::GameOver0 || l == ELevelState::GameOver1) {
                 Sad();
+            } else {
+                // Held, as in the delay before completion: the animator must not run on the
+                // spot. Only the shown speed drops; _currentSpeed waits for the run to go on.
+                ShowSpeed(GetAnimator(), 0);
             }
             break;
         // Both last until Idle() or Move() is called from outside, as ResetAll and Revive do
